`groups --improve --avoid` accepts only individual groups files, so someone who keeps earlier rounds together in a folder has to type out every file name and extend the list each time. Let a name given to `--avoid` also be a folder, standing for the CSV files directly inside it. The file the command is about to write must not count when it lies in that folder. A round in the folder that involves none of today's people should not stop the command, but a folder that contributes nothing usable should be refused with a clear message. Files named individually behave as before.

Today `readAvoidedPairs` treats each entry of `request.avoid` as a file path and hands it straight to `QFile`. When the entry is a directory, `open` fails and the user gets the "Could not read the groups file" message. The only way to keep people apart from their partners of many earlier rounds is therefore to list every file, separated by commas. That list grows with each round, and a round that somebody forgets to add is silently not avoided.

A directory can never be read successfully under the present lines, so giving it a meaning takes nothing away from a command that works now. I don't need a new option either: the value is still a comma-separated list of names, and some of those names may now be folders. `parseConditionOption` keeps its splitting and its messages, and only its comment has to mention folders.

The alternative is to expand folders in `parseConditionOption`, so that `request.avoid` already holds plain files. I decide against it because parsing would then touch the disk, and because the output path may not have been read yet at that point. By the time `readAvoidedPairs` runs, the request is complete, so `request.outputPath` can be relied on. Expanding there also keeps all handling of file problems in one function.

The output path matters because of a natural habit: writing the new round into the same folder that `--avoid` names. The first run is fine, but on a second run with the same arguments the folder already contains the earlier result. Reading it would make Improve steer away from exactly the groups it produced before. So `listAvoidedFiles` compares canonical paths and leaves that one file out of a folder. Canonical paths also make a relative and an absolute spelling of the same file match. If the output does not exist yet, its canonical path is empty and matches no existing file. A file that the user names individually is still read, even if it is also the output, because that is an explicit request.

Only files matching `*.csv` directly in the folder are taken. `readGroupsFile` also accepts the plain groups document, but I know of no extension that would identify one safely, and a folder may well hold notes or the pool itself. Such a document can still be named on its own. I sort by name so that, when several files are bad, the one reported first does not depend on the file system. A CSV file in the folder that is not a groups file remains an error, and the message carries its own path, so the user can see which file to move.

The present check refuses a file in which nobody taking part appears. For an individually named file that is right, since naming it was probably a mistake. For a folder it is too strict: with a selection of people, one old round among others may simply have involved different participants. So a file from a folder without anyone taking part is passed over, and the folder is refused only if this holds for all its files. `idleFolders` tracks this: a folder enters the list when it is expanded and leaves it as soon as one of its files contains somebody from `taking`.

Take `--avoid rounds`, where `rounds` holds `week1.csv` with the record groups {1, 2} and {3, 9}, and `week2.csv` with the group {20, 21}, while records 1 to 4 take part. Under the present lines the result is `Could not read the groups file "rounds":` followed by the system's reason. Under the new lines both files are read, `week1.csv` removes `rounds` from `idleFolders` and its groups go into the history, `week2.csv` is passed over, and the function returns an empty string.

If the same command writes to `rounds/week3.csv` and that file exists from an earlier run, `entryList` finds three files but only the first two are kept. If `week3.csv` were the only CSV file there, nothing would remain and the answer would be `There is no groups file (*.csv) to read in the folder "rounds".` The same message covers an empty folder, and its wording also fits a folder whose contents cannot be listed.

Names are expanded before any file is opened, so an empty folder late in the list is reported ahead of a damaged file early in it. That only affects lists containing a folder, which fail today anyway. `loadConditions` passes on whatever message comes back, and its contract is that these checks happen before anything is written, so a refused folder should leave no half-finished output.

Tests should pin down a folder with two rounds giving the same history as naming both files, the existing output being left out, and an unrelated round being passed over beside a relevant one. They should also cover both refusals for a folder, and an individually named file with nobody taking part still failing with its present message. The command's help text probably describes `--avoid` as taking files only; that still has to be checked separately.

@@ -16,15 +16,58 @@
 // A groups file of the largest pool is a few megabytes.
 constexpr qint64 kMaxGroupsFileBytes = 64LL * 1024 * 1024;
 
-// The pairs of every file given to --avoid, by record number. A file that
-// cannot be read, names someone the pool lacks, or none of the people taking
-// part, is an error.
+// A groups file to read for --avoid.
+struct AvoidedFile {
+    QString path;
+    QString folder;  // the folder given to --avoid; empty: the file itself was named
+};
+
+// Adds the files that a name given to --avoid stands for: the file itself, or
+// the CSV files directly in a folder, by name. The file this run writes is
+// left out of a folder, so that a second run does not avoid its own result.
+// A folder that leaves no file to read is an error.
+QString listAvoidedFiles(const QString &name, const QString &outputPath, std::vector<AvoidedFile> *files)
+{
+    if (!QFileInfo(name).isDir()) {
+        files->push_back({name, QString()});
+        return QString();
+    }
+    const QDir folder(name);
+    const QString output = QFileInfo(outputPath).canonicalFilePath();
+    const QStringList entries = folder.entryList(QStringList{QStringLiteral("*.csv")}, QDir::Files, QDir::Name);
+    bool any = false;
+    for (const QString &entry : entries) {
+        const QString path = folder.filePath(entry);
+        if (QFileInfo(path).canonicalFilePath() == output)
+            continue;
+        files->push_back({path, name});
+        any = true;
+    }
+    if (!any)
+        return QStringLiteral("There is no groups file (*.csv) to read in the folder \"%1\".")
+            .arg(QDir::toNativeSeparators(name));
+    return QString();
+}
+
+// The pairs of every file and folder given to --avoid, by record number. A
+// file that cannot be read or names someone the pool lacks is an error, and so
+// is a named file, or a whole folder, with none of the people taking part.
 QString readAvoidedPairs(const GroupsRequest &request, const std::vector<ProfileRecord> &records,
                          const std::set<int> &taking, PairHistory *history)
 {
+    std::vector<AvoidedFile> files;
+    QStringList idleFolders;  // folders in which nobody taking part has been found yet
+    for (const QString &name : request.avoid) {
+        const QString problem = listAvoidedFiles(name, request.outputPath, &files);
+        if (!problem.isEmpty())
+            return problem;
+        if (!files.back().folder.isEmpty())
+            idleFolders.append(name);
+    }
     // The files are read in the order given; the first file that fails ends the reading with its
     // message.
-    for (const QString &path : request.avoid) {
+    for (const AvoidedFile &avoided : files) {
+        const QString &path = avoided.path;
         QFile file(path);
         if (!file.open(QIODevice::ReadOnly))
             return QStringLiteral("Could not read the groups file \"%1\": %2.")
@@ -40,16 +83,23 @@
         if (!readGroupsFile(file.readAll(), records, QFileInfo(request.poolPath).fileName(), &read, &problem))
             return QStringLiteral("%1: %2").arg(QDir::toNativeSeparators(path), problem);
         const std::vector<std::vector<int>> groups = groupsAsRecords(read.groups, read.recordNumbers);
-        // A file that shares no record with the people taking part is refused, since it could not
-        // keep anyone apart.
+        // A named file that shares no record with the people taking part is refused, since it could
+        // not keep anyone apart. In a folder such a file is passed over.
         bool anyone = false;
         for (const std::vector<int> &group : groups)
             anyone = anyone || std::any_of(group.begin(), group.end(), [&](int r) { return taking.count(r) > 0; });
-        if (!anyone)
-            return QStringLiteral("%1: none of its people take part in these groups.").arg(QDir::toNativeSeparators(path));
+        if (!anyone) {
+            if (avoided.folder.isEmpty())
+                return QStringLiteral("%1: none of its people take part in these groups.").arg(QDir::toNativeSeparators(path));
+            continue;
+        }
+        idleFolders.removeAll(avoided.folder);
         // Pairs from every file build up in the same history.
         history->addGroups(groups);
     }
+    if (!idleFolders.isEmpty())
+        return QStringLiteral("%1: none of the people in its groups files take part in these groups.")
+            .arg(QDir::toNativeSeparators(idleFolders.first()));
     return QString();
 }
 
@@ -70,8 +120,8 @@
         request->rulesPath = value;
         return QString();
     }
-    // --avoid may appear once, with its files listed together. An empty value, a doubled comma or
-    // a trailing comma gives an empty name and is refused.
+    // --avoid may appear once, with its files and folders listed together. An empty value, a
+    // doubled comma or a trailing comma gives an empty name and is refused.
     if (!request->avoid.isEmpty())
         return QStringLiteral("--avoid given twice (list the files separated by commas)");
     request->avoid = value.split(QLatin1Char(','));
@@ -100,8 +150,8 @@
         if (!error.isEmpty())
             return error;
     }
-    // The --avoid files are read whether or not rules were loaded; an empty list adds nothing and
-    // returns an empty string.
+    // The --avoid files and folders are read whether or not rules were loaded; an empty list adds
+    // nothing and returns an empty string.
     return readAvoidedPairs(request, records, takingPart, avoided);
 }
 
